The third-octave analyser's tests play sines only on the left channel and only at 1 kHz. As a result, a monitor mode that reads the wrong side, adds the sides wrongly or lets the other side leak in would go unnoticed. The same holds for a band tuned to the wrong centre, or a response whose times never reach the measured level. The tests should check what the three monitor modes measure, a spread of bands at their own centres, and the pace of each response. They should also check the remaining radio switches, the ruler labels, the bar scale and that the audio passes unchanged.

The weak point is the Sine helper. It computes a 1 kHz sample and stores it in vBlocks[0] alone, so the right channel keeps the silence it was created with. Besides the rate, the length and the frame counter, the only freedom a caller has is arg_fLeft, a factor for the left side. No test built on this helper can put a signal on the right, give the two sides different signals or centre the sine on a band other than the one at 1 kHz.

That matters because the analyser's main choice is which signal it measures. Its header says that the modes pick left, right or their sum. With sound on the left only, the left mode and the sum receive exactly the same samples, so a sum that ignored the right channel would look correct. Similarly, the right mode can show silence for the wrong reason, because silence is all it is ever given.

I extend Sine rather than write a second generator. Two more trailing parameters with defaults, arg_fRight at 0 and arg_fHertz at 1000, keep the meaning of a call that passes neither of them: 1 kHz on the left and silence on the right. The frame counter still advances once per frame, so the phase continues from one call to the next as before.

A concrete frame shows the difference. At 48 kHz and frame 12 the sine is at its peak, and the present lines write about 0.1414 to the left and nothing to the right. With factors 1 and -1 the new lines write 0.1414 and -0.1414, whose sum is exactly 0. Both sides are scaled from one fSample, so the cancellation does not depend on two separate roundings.

The monitor test becomes a table of mode, left factor, right factor and expected level of band 18. In the left mode, factors 1 and 2 must give 0.1007, because the louder right side may not leak in. The right mode gets the mirrored row. In the sum, either side alone gives 0.1007, both sides in phase give 0.2014, and opposite polarity gives 0. The figure 0.1007 is the level that the file already expects for this sine at 48 kHz.

I considered checking only ratios within the sum mode, such as in-phase being twice one-sided. That would also accept a mode that averages the channels, and the header clearly says sum. Absolute levels are therefore the better check. The tolerance of 1e-3 leaves room for the small ripple of the detector, while a halved or missing channel would be off by about 0.05 or more.

For the bands I play a sine at CentreOf(nBand) and require that band's bar to stand above the other 31. This holds for a band-pass whose gain is greatest at its centre, even at the top of the range, where the neighbours probably overlap more. From band 15 up I also expect the level to be within 5e-3 of 0.1. Below that, one sub-block of 128 samples covers less than a whole period of the sines I play, so its RMS swings too much for a tight figure, and I check which bar is highest instead.

The same test ties the bar to the level through BarOf. Separately, the law itself gets fixed points: 1 gives a full bar, 0.1 gives 0.5, and 0.01 is the bottom. Values above 1 are held at the top, and 0 or a negative level gives 0. The zero and negative cases deserve a line of their own because a logarithm has no usable value there.

The response test has to look at sound, not only at stored times. A detector could hold the right _fAttack and _fRelease and still smooth with stale coefficients. I feed each response 0.2 s of sine, let it settle for 6 s, then feed 0.2 s of silence. After the rise, fast must be above medium and medium above slow. After the fall, the fraction kept must be ordered the other way round.

I compare orderings there instead of exact curves. The exact value after 0.2 s depends on how the detector smooths, and the test should not fix that. Roughly, with time constants of half the attack times 0.1528, 0.343 and 1.4 s, the rise should reach about 92, 67 and 24 percent, so the gaps are wide. The settled level gets a tolerance of 3e-3, since the bias caused by unequal attack and release probably differs a little between responses.

A rate change belongs in the same test. The header says that the bank is designed anew and the response's times are applied after it. After SampleRateSet(44100), band 18 must keep the attack and release it had, otherwise a driver switch would silently return a slow display to the default times.

In the radio group test the present lines go to monL, monR, respSlow and respMedium, but the neighbouring checks never switch back to monLR or respFast by hand. I add both, with the state and the two other switches of the group checked each time. For respFast I also check band 0's times, 0.252 s and 1.4 s, which are the fast values that the table just below already uses.

The ruler's three checked positions are 0, 0.5 and 1. I add the midpoint above each of the first 31 bands, where truncation must still name the lower band. For band 0 that position is 0.5/31, and the label must still be 16. Midpoints avoid relying on whether b/31 times 31 rounds to just below b. The labels at bands 0, 15 and 31 are also fixed as text, so the comparison between ToText and LabelOf cannot pass on two equally wrong answers.

Finally, the analyser promises to leave the blocks unchanged. I copy both channels before Process and compare them exactly afterwards, in each monitor mode, for 512 and 20000 frames. The gain wheel is at the top during this, because its lift must affect only the display. A last check that band 18 shows something rules out a pass by a device that did no work. Exact comparison is right here, since an untouched sample has no rounding to forgive.

@@ -1,7 +1,9 @@
 // The third-octave analyser: its default state and the states read from files (monitor mode and
 // response from the lit switches), the radio groups, the response times per band, the ruler and the
 // gain hint, a 1 kHz sine at 44.1 and 48 kHz (the bank designed at the engine's rate), the release
-// when the monitored side falls silent, and a long block against short ones.
+// when the monitored side falls silent, what each monitor mode measures, sines at the centres of
+// other bands, the pace of the three responses, a long block against short ones, and the audio
+// itself, which passes unchanged.
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZProgressBar.h"
 #include "gui/controls/OZWheel.h"
@@ -33,10 +35,12 @@
     }
 };
 
-// A 1 kHz sine of RMS 0.1 on the left (silence on the right) for that long, in blocks of 512 frames;
-// the phase runs on from arg_rnFrame.
+// A sine for that long, in blocks of 512 frames; the phase runs on from arg_rnFrame. Each side
+// carries the sine times its own factor, and a factor of 1 means an RMS of 0.1. Without the last
+// three arguments it is 1 kHz on the left and silence on the right. A negative factor inverts the
+// polarity of its side.
 void Sine(ThirdOctave& arg_rAnalyzer, float arg_fRate, float arg_fSeconds, uint64_t& arg_rnFrame,
-          float arg_fLeft = 1.0f)
+          float arg_fLeft = 1.0f, float arg_fRight = 0.0f, float arg_fHertz = 1000.0f)
 {
     WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, 512);
     // The cast drops the part block at the end: 0.05 s at 48 kHz is 2400 frames, 4.69 blocks, so 4
@@ -48,8 +52,13 @@
         // sine without a jump. A jump would be a click that spreads into other bands. The factor
         // sqrt(2) turns the RMS of 0.1 into a peak of 0.1414.
         for (uint32_t i = 0; i < 512; ++i, ++arg_rnFrame)
-            vBlocks[0].Samples()[i] = arg_fLeft * 0.1f * std::sqrt(2.0f) *
-                                      static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * arg_rnFrame / arg_fRate));
+        {
+            // Both sides are scaled from one sample, so factors of 1 and -1 cancel exactly.
+            const float fSample = 0.1f * std::sqrt(2.0f) *
+                                  static_cast<float>(std::sin(2.0 * M_PI * arg_fHertz * arg_rnFrame / arg_fRate));
+            vBlocks[0].Samples()[i] = arg_fLeft * fSample;
+            vBlocks[1].Samples()[i] = arg_fRight * fSample;
+        }
         arg_rAnalyzer.Process(vBlocks, DeviceTest::Time(512));
     }
 }
@@ -63,6 +72,12 @@
 {
     return arg_rDevice.GetControl<OZButtonSwitch>(arg_pszName)->GetValue();
 }
+
+// The attributes that light one switch of a group alone. The order is that of the kMonitor and the
+// kResponse constants, which serve as indices. The empty ones are the defaults.
+const char* const kMonitorAttributes[] = {"monL=\"true\" monLR=\"false\"", "monR=\"true\" monLR=\"false\"", ""};
+const char* const kResponseAttributes[] = {"", "respMedium=\"true\" respFast=\"false\"",
+                                           "respSlow=\"true\" respFast=\"false\""};
 
 }   // namespace
 
@@ -115,6 +130,10 @@
     piAnalyzer->GetControl<OZButtonSwitch>("monR")->SetValue(1);
     EXPECT_EQ(rState.nMonitor, ThirdOctave::kMonitorRight);
     EXPECT_EQ(Switch(*piAnalyzer, "monL") + Switch(*piAnalyzer, "monLR"), 0);
+    // Back to the sum, which so far was only the starting state.
+    piAnalyzer->GetControl<OZButtonSwitch>("monLR")->SetValue(1);
+    EXPECT_EQ(rState.nMonitor, ThirdOctave::kMonitorBoth);
+    EXPECT_EQ(Switch(*piAnalyzer, "monL") + Switch(*piAnalyzer, "monR"), 0);
 
     piAnalyzer->GetControl<OZButtonSwitch>("respSlow")->SetValue(1);
     EXPECT_EQ(rState.nResponse, ThirdOctave::kResponseSlow);
@@ -133,6 +152,12 @@
     piAnalyzer->GetControl<OZButtonSwitch>("respMedium")->SetValue(1);
     EXPECT_NEAR(piAnalyzer->GetDetector(0)._fRelease, 1.82f, 1e-4f);
     EXPECT_NEAR(piAnalyzer->GetDetector(31)._fRelease, 0.559f, 1e-3f);
+    // Back to fast by hand: the bands take the fast times again.
+    piAnalyzer->GetControl<OZButtonSwitch>("respFast")->SetValue(1);
+    EXPECT_EQ(rState.nResponse, ThirdOctave::kResponseFast);
+    EXPECT_EQ(Switch(*piAnalyzer, "respMedium") + Switch(*piAnalyzer, "respSlow"), 0);
+    EXPECT_NEAR(piAnalyzer->GetDetector(0)._fAttack, 0.252f, 2e-4f);
+    EXPECT_NEAR(piAnalyzer->GetDetector(0)._fRelease, 1.4f, 2e-4f);
 
     // The fast times of the Appendix.
     const struct
@@ -166,6 +191,13 @@
     EXPECT_EQ(piAnalyzer->ToText(0.0f), L"16");
     EXPECT_EQ(piAnalyzer->ToText(0.5f), L"500");
     EXPECT_EQ(piAnalyzer->ToText(1.0f), L"20k");
+    EXPECT_STREQ(ThirdOctave::LabelOf(0), L"16");
+    EXPECT_STREQ(ThirdOctave::LabelOf(15), L"500");
+    EXPECT_STREQ(ThirdOctave::LabelOf(31), L"20k");
+    // Halfway between two bands the ruler still names the lower one. Midpoints also keep the check
+    // clear of the rounding of b / 31.
+    for (uint32_t b = 0; b + 1 < ThirdOctave::kBands; ++b)
+        EXPECT_EQ(piAnalyzer->ToText((static_cast<float>(b) + 0.5f) / 31.0f), ThirdOctave::LabelOf(b)) << b;
     EXPECT_NEAR(ThirdOctave::CentreOf(0), 15.85f, 0.01f);
     EXPECT_FLOAT_EQ(ThirdOctave::CentreOf(18), 1000.0f);
     EXPECT_NEAR(ThirdOctave::CentreOf(31), 19952.6f, 0.1f);
@@ -174,6 +206,15 @@
     // The hint is worked out from the value passed in, so the wheel itself need not be moved.
     EXPECT_EQ(pWheel->GetHintLaw()->ToText(pWheel, 1.0f), L"Gain: +20.0 dB");
     EXPECT_EQ(pWheel->GetHintLaw()->ToText(pWheel, 0.0f), L"Gain: +0.0 dB");
+    // The bar spans 40 dB: full at level 1, half at -20 dB, empty at -40 dB.
+    EXPECT_NEAR(ThirdOctave::BarOf(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ThirdOctave::BarOf(0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ThirdOctave::BarOf(0.01f), 0.0f, 1e-5f);
+    // Outside that span it stays at its ends, also where the logarithm has no value.
+    EXPECT_EQ(ThirdOctave::BarOf(10.0f), 1.0f);
+    EXPECT_EQ(ThirdOctave::BarOf(0.001f), 0.0f);
+    EXPECT_EQ(ThirdOctave::BarOf(0.0f), 0.0f);
+    EXPECT_EQ(ThirdOctave::BarOf(-0.5f), 0.0f);
 }
 
 TEST_F(ThirdOctaveTest, AThousandHertzSineFillsItsBandAtTheEnginesRate)
@@ -226,6 +267,93 @@
     }
 }
 
+TEST_F(ThirdOctaveTest, EachMonitorModeMeasuresItsOwnSignal)
+{
+    const struct
+    {
+        uint32_t nMonitor;
+        float fLeft, fRight;
+        float fLevel;
+    } aCases[] = {
+        // One side alone: the louder other side must not leak in, nor show when it plays by itself.
+        {ThirdOctave::kMonitorLeft, 1.0f, 2.0f, 0.1007f},
+        {ThirdOctave::kMonitorLeft, 0.0f, 1.0f, 0.0f},
+        {ThirdOctave::kMonitorRight, 2.0f, 1.0f, 0.1007f},
+        {ThirdOctave::kMonitorRight, 1.0f, 0.0f, 0.0f},
+        // The sum: either side counts in full, equal sides double, opposite ones cancel.
+        {ThirdOctave::kMonitorBoth, 1.0f, 0.0f, 0.1007f},
+        {ThirdOctave::kMonitorBoth, 0.0f, 1.0f, 0.1007f},
+        {ThirdOctave::kMonitorBoth, 1.0f, 1.0f, 0.2014f},
+        {ThirdOctave::kMonitorBoth, 1.0f, -1.0f, 0.0f},
+    };
+    for (const auto& rCase : aCases)
+    {
+        auto piAnalyzer = MakeAnalyzer(kMonitorAttributes[rCase.nMonitor]);
+        ASSERT_TRUE(piAnalyzer) << rCase.nMonitor;
+        uint64_t nFrame = 0;
+        // Two seconds are about 13 fast attack times of band 18.
+        Sine(*piAnalyzer, 48000.0f, 2.0f, nFrame, rCase.fLeft, rCase.fRight);
+        EXPECT_NEAR(piAnalyzer->GetDetector(18)._fLevel, rCase.fLevel, 1e-3f)
+            << "mode " << rCase.nMonitor << " left " << rCase.fLeft << " right " << rCase.fRight;
+    }
+}
+
+TEST_F(ThirdOctaveTest, ASineAtABandsCentreShowsHighestInThatBand)
+{
+    for (uint32_t nBand : {6u, 12u, 15u, 21u, 25u, 28u, 31u})
+    {
+        auto piAnalyzer = MakeAnalyzer(kMonitorAttributes[ThirdOctave::kMonitorLeft]);
+        ASSERT_TRUE(piAnalyzer) << nBand;
+        uint64_t nFrame = 0;
+        Sine(*piAnalyzer, 48000.0f, 2.0f, nFrame, 1.0f, 0.0f, ThirdOctave::CentreOf(nBand));
+        for (uint32_t b = 0; b < ThirdOctave::kBands; ++b)
+        {
+            if (b != nBand)
+                EXPECT_LT(Bar(*piAnalyzer, b), Bar(*piAnalyzer, nBand)) << "sine " << nBand << " band " << b;
+        }
+        const float fLevel = piAnalyzer->GetDetector(nBand)._fLevel;
+        EXPECT_NEAR(Bar(*piAnalyzer, nBand), ThirdOctave::BarOf(fLevel), 1e-4f) << nBand;
+        // Low in the range a sub-block of 128 samples is a small part of a period and its RMS
+        // swings widely, so the level itself is checked from 500 Hz up.
+        if (nBand >= 15)
+            EXPECT_NEAR(fLevel, 0.1f, 5e-3f) << nBand;
+    }
+}
+
+TEST_F(ThirdOctaveTest, TheResponseSetsHowFastTheLevelMoves)
+{
+    float afRisen[3] = {}, afKept[3] = {};
+    for (uint32_t r = 0; r < 3; ++r)
+    {
+        auto piAnalyzer = MakeAnalyzer(std::string(kMonitorAttributes[ThirdOctave::kMonitorLeft]) + " " +
+                                       kResponseAttributes[r]);
+        ASSERT_TRUE(piAnalyzer) << r;
+        const ThirdOctave::FilteredDetector& rDetector = piAnalyzer->GetDetector(18);
+        uint64_t nFrame = 0;
+        Sine(*piAnalyzer, 48000.0f, 0.2f, nFrame);
+        afRisen[r] = rDetector._fLevel;
+        // Six seconds are more than four attack times of the slow response: all three settle.
+        Sine(*piAnalyzer, 48000.0f, 6.0f, nFrame);
+        const float fFull = rDetector._fLevel;
+        ASSERT_NEAR(fFull, 0.1007f, 3e-3f) << r;
+        // Silence on both sides: what is left of the full level shows the release.
+        Sine(*piAnalyzer, 48000.0f, 0.2f, nFrame, 0.0f);
+        afKept[r] = rDetector._fLevel / fFull;
+
+        // A new rate designs the bank anew, and the chosen response must outlive that.
+        const float fAttack = rDetector._fAttack, fRelease = rDetector._fRelease;
+        piAnalyzer->SampleRateSet(44100);
+        EXPECT_FLOAT_EQ(piAnalyzer->GetDetector(18)._fAttack, fAttack) << r;
+        EXPECT_FLOAT_EQ(piAnalyzer->GetDetector(18)._fRelease, fRelease) << r;
+    }
+    EXPECT_GT(afRisen[ThirdOctave::kResponseFast], afRisen[ThirdOctave::kResponseMedium]);
+    EXPECT_GT(afRisen[ThirdOctave::kResponseMedium], afRisen[ThirdOctave::kResponseSlow]);
+    EXPECT_GT(afRisen[ThirdOctave::kResponseSlow], 0.0f);
+    EXPECT_LT(afKept[ThirdOctave::kResponseFast], afKept[ThirdOctave::kResponseMedium]);
+    EXPECT_LT(afKept[ThirdOctave::kResponseMedium], afKept[ThirdOctave::kResponseSlow]);
+    EXPECT_LT(afKept[ThirdOctave::kResponseSlow], 1.0f);
+}
+
 TEST_F(ThirdOctaveTest, ALongBlockShowsWhatShortOnesShow)
 {
     auto piWhole = MakeAnalyzer("monL=\"true\" monLR=\"false\"");
@@ -251,6 +379,38 @@
         EXPECT_NEAR(Bar(*piWhole, b), Bar(*piSteps, b), 0.02f) << b;
     // Without this check two analysers that both showed nothing would pass the comparison.
     EXPECT_GT(Bar(*piWhole, 18), 0.4f);
+}
+
+TEST_F(ThirdOctaveTest, TheAudioPassesUnchangedInEveryMonitorMode)
+{
+    for (const char* pszMonitor : kMonitorAttributes)
+    {
+        auto piAnalyzer = MakeAnalyzer(pszMonitor);
+        ASSERT_TRUE(piAnalyzer) << pszMonitor;
+        // The full lift is for the display alone and must not reach the samples.
+        piAnalyzer->GetControl<OZWheel>("gain")->SetValue(1.0f, 0);
+        for (uint32_t nFrames : {512u, 20000u})
+        {
+            WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, nFrames);
+            for (uint32_t i = 0; i < nFrames; ++i)
+            {
+                // Different sides, so that a swap or a mix of them would show.
+                const double fPhase = 2.0 * M_PI * 1000.0 * i / 48000.0;
+                vBlocks[0].Samples()[i] = 0.3f * static_cast<float>(std::sin(fPhase));
+                vBlocks[1].Samples()[i] = 0.2f * static_cast<float>(std::cos(fPhase));
+            }
+            const std::vector<float> vfLeft(vBlocks[0].Samples(), vBlocks[0].Samples() + nFrames);
+            const std::vector<float> vfRight(vBlocks[1].Samples(), vBlocks[1].Samples() + nFrames);
+            piAnalyzer->Process(vBlocks, DeviceTest::Time(nFrames));
+            for (uint32_t i = 0; i < nFrames; ++i)
+            {
+                ASSERT_EQ(vBlocks[0].Samples()[i], vfLeft[i]) << pszMonitor << " frame " << i;
+                ASSERT_EQ(vBlocks[1].Samples()[i], vfRight[i]) << pszMonitor << " frame " << i;
+            }
+        }
+        // The samples were measured, not skipped.
+        EXPECT_GT(Bar(*piAnalyzer, 18), 0.5f) << pszMonitor;
+    }
 }
 
 TEST_F(ThirdOctaveTest, ABandRecoversFromASampleThatIsNoNumber)
